The drag step benchmark only measures dragging all 20 shapes at once. The everyday drag, one shape moved while the other 19 stay, is not measured, so a step that costs too much there goes unnoticed. Measure that drag too, ours beside cairo over the same repainted area and with the same arguments as today. Every result should report the repainted area and a rate over it, because the whole-view rate says little about a small repaint. A cairo run whose drag did not start should stop with the error ours gives. Existing benchmark names and arguments stay.

The scene's constructor calls `doc.SelectAll()` unconditionally and then presses on shape 7, so every benchmark built on `DragScene` drags the whole set. The repainted area is then the box around all the selected shapes, at their old places and their new ones. A user more often drags one shape over others that stay, and no number here stands for that case.

The two drags stress different things. With all shapes moving, the cost is dominated by resampling caches over a large area. With one shape moving, the area is probably a small part of the view, and fixed costs per step weigh more: finding what to repaint, visiting shapes that hardly meet the clip, and drawing the marks of the selection. A regression in those costs could hide inside the large repaint, so the claim that a step costs no more than a plain repaint needs its own check for the small one.

I let `DragScene` take which shapes are dragged, as a small nested enum, and keep the rest of the setup common. The alternative is a second scene struct, but it would repeat the view, the focus, the first paint that builds the caches and the press. Two copies of that setup could drift apart, and the two drags would then stop being comparable.

For the single drag I clear the selection and call `ToggleShapeSelection` on the grabbed shape before the press. That way the press meets a shape that is already selected, just as it does after `SelectAll`. I could instead press on an unselected shape and rely on the press to select it, but that would make the benchmark depend on a further rule of the interaction.

Another shape may lie above the centre of shape 7, in which case the press could take that one instead. This does no harm as long as exactly one shape is selected, because the benchmark is about one moving shape and not about shape 7 in particular. What must not happen is a silent drag of several shapes under the new name. So the readiness check also requires `SelectedCount()` to be 1 for the single drag. For the drag of all shapes I add no such condition, so its setup is judged as it is now.

That check belongs in the scene, because both sides need it. Today only our side tests `MouseState()` against the literal 1, while the cairo side goes straight to `LearnPainted`, which takes `host.Painted.front()`. If the drag never started, the list would probably be empty and `front()` undefined. A method that returns the reason as text, or `nullptr` when all is well, lets both sides call `SkipWithError` in the same way. It can also use the name `msDragging`, which has the value 1, so our present condition and its message stay the same.

On our side `LearnPainted` takes the place of the single warm-up `Step`. It makes two steps, one right and one back, so the cache check that follows covers both directions instead of only the first. It also yields the area our own steps repaint, which our side does not report now. With `area_px` on both sides, a reader can confirm that ours and cairo cover the same number of pixels before comparing their times. The timed loop is unaffected, since it alternates between the same two places whichever one it starts from.

The rate needs attention as well. `SetRate` counts the whole view, 1920 x 1080 or 2,073,600 pixels, for each step. Suppose a step repaints a rectangle from (100, 100) to (300, 250) and takes one millisecond. The present `Mpx/s` gives about 2,074 million pixels a second, although only 30,000 pixels were painted. The new `area_Mpx/s` gives 30 for the same step, and `area_px` gives 30,000. I keep `Mpx/s` with its present meaning, because redefining it would make older figures incomparable.

Cairo's side has one difference to settle. `CairoScene::Paint` takes one horizontal shift and applies it to every cache, so it cannot move one shape among 20. For the drag of all shapes the shift stays 1 on odd steps and 0 on even ones, as today. For the single drag I keep it at 0 on every step: cairo then paints the scene as a step back leaves it, which is a true picture, whereas a shift of 1 would also move the 19 shapes that stay. The clip is still the learned area, so the amount of work remains comparable.

The existing entries must keep their names and arguments, because someone may filter by them. I therefore turn the two bodies into shared functions that take the kind of drag, and leave `BM_DragStepOurs` and `BM_DragStepCairo` as thin wrappers, registered as before. The single drag gets a matching pair under its own names, again with arguments 1 and 0: row workers on our side, sample count on cairo's. An extra argument on the present benchmarks would have been shorter, but it would have changed the name of every existing result.

The header comment has to describe the new pair. It also speaks of `BM_DragStepCairo1x1`, while the registration gives the single-sample paint as argument 0 of `BM_DragStepCairo`. Since I am rewriting that sentence anyway, I make it name the benchmark that exists.

No unit test fits a benchmark, but a run should show a few things. All four benchmarks should finish without a skip message, `area_px` should agree between ours and cairo for the same drag, and the single drag should report a smaller area than the drag of all. Whether pressing on a lone selected shape starts the drag exactly as it does with all selected still has to be confirmed by running it; if it does not, the result is a clear error and not a misleading time.

@@ -4,8 +4,10 @@
 // cache. Beside it cairo painting the same 20 caches at their new places onto the same
 // ground over the same part of the view as our step repaints, with the same samples a
 // pixel (2 x 2 on the turned caches, as ours takes them), on one thread: a step must
-// cost no more than a plain repaint of what moved. BM_DragStepCairo1x1 is the same
-// paint with one bilinear sample a pixel, for the record.
+// cost no more than a plain repaint of what moved. BM_DragStepCairo with argument 0 is
+// the same paint with one bilinear sample a pixel, for the record. The BM_DragOneStep
+// pair measures the same for one shape dragged alone while the other 19 stay: a small
+// repaint, where what a step costs beside its pixels shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +33,22 @@
   TPoint at;
   int step = 0;
   bench::CairoPaintArea painted;  // what the last step repainted, in view pixels
-  DragScene() {
+  enum Dragged { kAll, kOne };  // all 20 shapes, or one while the other 19 stay
+  const Dragged dragged;
+  explicit DragScene(Dragged which) : dragged(which) {
     host.AutoRunDeferred = false;
     bench::BuildRepaintScene(doc);
     bench::PlaceRepaintView(doc);
     doc.SetHotZoneScrolling(hzsNoScroll);
     host.Focus();
     host.PaintAll();  // the caches
-    doc.SelectAll();
     TdtpShape* grabbed = doc.GetShapes(7);
+    if (dragged == kAll) {
+      doc.SelectAll();
+    } else {
+      doc.ClearSelection();
+      doc.ToggleShapeSelection(grabbed);
+    }
     const TFloatPoint c = grabbed->LocalToScreen({grabbed->DocWidth() / 2, grabbed->DocHeight() / 2});
     at = RoundPoint(c);
     host.Press(at.X, at.Y);
@@ -62,6 +71,12 @@
     painted = {std::max(0, r.Left - kBorder), std::max(0, r.Top - kBorder), std::min(kW, r.Right - kBorder),
                std::min(kH, r.Bottom - kBorder)};
   }
+  // Why the scene cannot be measured; nullptr when the drag is under way as asked.
+  const char* Trouble() const {
+    if (doc.MouseState() != msDragging) return "the drag did not start";
+    if (dragged == kOne && doc.SelectedCount() != 1) return "the drag does not hold one shape alone";
+    return nullptr;
+  }
   bool CachesValid() const {
     for (int i = 0; i < doc.ShapeCount(); ++i)
       if (!doc.GetShapes(i)->CacheValid()) return false;
@@ -69,19 +84,23 @@
   }
 };
 
-void SetRate(benchmark::State& state) {
+// The rate over the whole view, then the part of it a step repaints and the rate over that.
+void SetRate(benchmark::State& state, const bench::CairoPaintArea& a) {
+  const double area = double(a.right - a.left) * double(a.bottom - a.top);
   state.counters["Mpx/s"] = benchmark::Counter(kW * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["area_px"] = area;
+  state.counters["area_Mpx/s"] = benchmark::Counter(area * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument: row workers (1: cairo's one thread; 0: one per processor).
-void BM_DragStepOurs(benchmark::State& state) {
+void DragStepOurs(benchmark::State& state, DragScene::Dragged which) {
   const TRowWorkerCountScope workers(int(state.range(0)));
-  DragScene scene;
-  if (scene.doc.MouseState() != 1) {
-    state.SkipWithError("the drag did not start");
+  DragScene scene(which);
+  if (const char* trouble = scene.Trouble()) {
+    state.SkipWithError(trouble);
     return;
   }
-  scene.Step();
+  scene.LearnPainted();
   if (!scene.CachesValid()) {
     state.SkipWithError("a move dropped a cache");
     return;
@@ -90,27 +109,37 @@
     scene.Step();
     benchmark::DoNotOptimize(scene.host.Surface().Bits());
   }
-  SetRate(state);
+  SetRate(state, scene.painted);
 }
+void BM_DragStepOurs(benchmark::State& state) { DragStepOurs(state, DragScene::kAll); }
 BENCHMARK(BM_DragStepOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DragOneStepOurs(benchmark::State& state) { DragStepOurs(state, DragScene::kOne); }
+BENCHMARK(BM_DragOneStepOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 1, the same samples a pixel as ours; 0, one sample a pixel everywhere.
-void BM_DragStepCairo(benchmark::State& state) {
-  DragScene scene;
+void DragStepCairo(benchmark::State& state, DragScene::Dragged which) {
+  DragScene scene(which);
+  if (const char* trouble = scene.Trouble()) {
+    state.SkipWithError(trouble);
+    return;
+  }
   scene.LearnPainted();
+  // Cairo's paint moves every cache or none: for one shape, the places a step back leaves.
+  const int shift = which == DragScene::kAll ? 1 : 0;
   bench::CairoScene cairo(scene.doc);
   const bool oversampled = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
-    cairo.Paint((++step & 1) ? 1 : 0, scene.painted, oversampled);  // the new places, a pixel right or back
+    cairo.Paint((++step & 1) ? shift : 0, scene.painted, oversampled);  // the new places, right or back
     benchmark::DoNotOptimize(cairo.Pixels());
     benchmark::ClobberMemory();
   }
-  const bench::CairoPaintArea& a = scene.painted;
-  state.counters["area_px"] = double(a.right - a.left) * double(a.bottom - a.top);
-  SetRate(state);
+  SetRate(state, scene.painted);
 }
+void BM_DragStepCairo(benchmark::State& state) { DragStepCairo(state, DragScene::kAll); }
 BENCHMARK(BM_DragStepCairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DragOneStepCairo(benchmark::State& state) { DragStepCairo(state, DragScene::kOne); }
+BENCHMARK(BM_DragOneStepCairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
